In the settings summary, most values that exist for both amplifier channels are written out twice, once per channel. Each copy repeats the field id, label, column number and unit conversion by hand. Nothing ties the column to the channel whose value it shows, so one slip can put a CH1 value under CH2. A comment on the power limit text also contradicts the code. Please describe each two-channel value once, so that the column always follows from the channel, and drop the wrong comment. The ids, labels, texts and order must stay exactly as they are today.

The weakness is in how summary_fields builds its two-column rows. For Gain(dB) there is one add call with id 1265, column 1 and p.gain_ch1(), and a second with id 1266, column 2 and p.gain_ch2(). The label, the offset of 250, the division by 10.0 and the "dB" suffix are typed in both calls. The match gain, the six limiter values and the two filters follow the same habit.

The limiter part shows it best. It loads l1 and l2, then spends twelve add calls on six values. In each call the id, the column number and the choice between l1 and l2 have to agree, and only the author's care makes them agree. If l1.attack stood in the call with id 1260, it would compile without a warning and show the CH1 attack time in the CH2 column. When both channels hold the same settings, nobody would see the mistake.

The power limit has a related problem. Two strings start as "Disable" and nested conditions overwrite them, so to learn what CH1 shows in PBTL mode I have to follow both variables through every branch. The rule itself is short: nothing is shown when the set is disabled, PBTL uses the CH2 column alone, and otherwise each channel shows its own slot. That reads better as a function of the channel.

Above power_text there is also a comment that says the summary shows the low byte alone, in half watts. The next comment says the whole 16-bit value in 0.1 W, and the code agrees with that one, because it prints p.power_limit(set, slot) / 10.0 and the header describes power_limit as hi * 256 + lo in 0.1 W. A maintainer who trusts the first comment could "correct" working code, so it has to go.

The plan is to let the channel drive everything. A local add_pair takes the two ids, the label and a callable that receives an amp_channel and returns the text. It calls the existing add for CH1 and then for CH2. The column number comes from a small helper, column_of, which converts the amp_channel value. That is safe because amp_channel is declared with ch1 = 1 and ch2 = 2, and summary_field documents its channel as 1 or 2 in the two-column rows.

I keep both ids explicit in add_pair instead of computing the second as the first plus one. Most pairs are consecutive, such as 1265 and 1266, but the power limit uses 1281 and 1284. An implied plus one would need an exception for that row, and it would hide numbers that people will search for when they match a field to the window.

For the limiter I prefer a table. Each of the six rows has two ids, a label and a function that turns a limiter_settings into text. The rows differ only in the member they read and its conversion, so a table shows exactly that, and one loop produces all twelve fields. Lambdas without captures convert to plain function pointers, and C++17 allows that conversion in a constexpr initializer. The header already uses inline constexpr variables, so the language version is no obstacle.

I considered one table for the whole window. It does not pay off, because the other rows need different inputs: a filter needs its filter_kind, the power limit needs the active power_set, and the name and location depend on the selected device. A common signature would have to carry all of that, and most rows would ignore most of it. A table for the limiter and add_pair for the other pairs is enough.

The equalizer sets need care. Their present order is all five CH1 sets, ids 1271 to 1275, followed by all five CH2 sets, ids 1276 to 1280. Using add_pair per band would interleave the channels and change the reading order. So I loop over the channels outside and over the bands inside, and take the first id from the channel. The order stays as it is, and the column and the accessor argument come from the same variable.

Two examples show that the texts stay the same. With a stored CH1 gain of 0 and a CH2 gain of 250, the present calls give "-25.0dB" in column 1 and "0.0dB" in column 2. Under the new code gain_text computes (0 - 250) / 10.0 and (250 - 250) / 10.0 with the same format string, so the results match. A limiter threshold of 80 gives "-10" both before and after, because the table row still subtracts 90.

The second example is the power limit with a nonzero enable byte, PBTL mode on and 1234 in the pbtl slot. Today power1 stays "Disable" and power2 becomes "123.4 W". The new power_limit_text returns "Disable" for CH1 and reads limit_slot::pbtl for CH2, which gives the same two texts. With the enable byte at 0 it returns "Disable" for either channel before it looks at the PBTL mode, as the present outer condition does. With PBTL off, each channel gets its own slot.

One side effect is that the limiter callable fetches the settings block for each value, so p.limiter runs twelve times where it runs twice now. Each call probably takes the lock inside amp_params. The object is a local of summary_fields, so no other thread competes for that lock, and the window refreshes only every 3 s. I accept the extra reads because they keep the table loop simple.

Callers need no change. The command line tool prints one line per field in the order it receives them, and the window walks the same vector, so order and count matter as much as the texts. The summary test expects 41 fields for an empty block. The pairs, the limiter table and the equalizer loop must together produce exactly the fields they produce now.

A test should pin down what the old form left to care. It would fill a block with a different value for every limiter item in each channel, then check each id for its text and its channel number, so that any crossed column shows up. It should also compare the sequence of ids with the present one, especially 1271 to 1280, and cover the power limit when disabled, in normal mode and in PBTL mode. Those checks hold for the present code as well, so they show directly that only the structure differs.

@@ -3,6 +3,8 @@
  * loaded from the block, so that every value comes through the same accessors the pages use. Small
  * formatters turn raw stored values into display units. summary_text and summary_line then look up
  * or print the resulting list, which follows the window's reading order rather than its id order.
+ * A value that exists for CH1 and CH2 is described once, as a function of the channel, so that a
+ * column cannot show the other channel's value.
  */
 #include "presets/summary.h"
 
@@ -49,6 +51,21 @@
     return on ? "Enable" : "Disable";
 }
 
+// The window column of a channel: 1 for CH1 and 2 for CH2, the values of amp_channel.
+int column_of(amp_channel ch) {
+    return static_cast<int>(ch);
+}
+
+// Stored in tenths of a dB above -25 dB: 0 gives "-25.0dB" and 250 gives "0.0dB".
+std::string gain_text(uint8_t stored) {
+    return format("%.1f%s", (stored - 250) / 10.0, "dB");
+}
+
+// The match gain is kept in tenths of a dB.
+std::string match_gain_text(int8_t tenths_db) {
+    return format("%.1f%s", tenths_db / 10.0, "dB");
+}
+
 std::string band_text(const peq_band& b) {
     if (b.enable == 0)
         return "Disable";
@@ -81,12 +98,46 @@
     return format("%d%s", f.freq, slope);
 }
 
-// The summary shows the low byte alone, in half watts with 8 ohm speakers; the
-// Power page shows the full limits.
+// One limiter value: its field in each column, its label, and its text from a channel's settings.
+struct limiter_row {
+    int ch1_id;
+    int ch2_id;
+    std::string_view label;
+    std::string (*text)(const limiter_settings&);
+};
+
+// In the window's reading order.
+constexpr limiter_row limiter_rows[] = {
+    // The stored threshold has an offset of 90: 80 shows "-10".
+    {1253, 1254, "Threshold(dB)",
+        [](const limiter_settings& l) { return format("%d", l.threshold - 90); }},
+    // The ratio is stored in hundredths.
+    {1255, 1256, "Ratio",
+        [](const limiter_settings& l) { return format("%.2f", l.ratio / 100.0); }},
+    {1257, 1258, "Knee",
+        [](const limiter_settings& l) { return format("%d", l.knee); }},
+    {1259, 1260, "Attack Time(ms)",
+        [](const limiter_settings& l) { return format("%d", l.attack); }},
+    {1261, 1262, "Release Time(ms)",
+        [](const limiter_settings& l) { return format("%d", l.release); }},
+    {1263, 1264, "Hold Time(ms)",
+        [](const limiter_settings& l) { return format("%d", l.hold); }},
+};
+
 // The limit as the Power page shows it: the whole 16-bit value in 0.1 W.
 std::string power_text(const amp_params& p, power_set set, limit_slot slot) {
     // The 16-bit value is in tenths of a watt: 1234 gives "123.4 W".
     return format("%.1f%s", p.power_limit(set, slot) / 10.0, " W");
+}
+
+// The power limit column of one channel. Both columns read "Disable" unless the set's enable byte
+// is nonzero. In PBTL mode only the CH2 column shows a value, taken from the pbtl slot.
+std::string power_limit_text(const amp_params& p, power_set set, amp_channel ch) {
+    if (p.power_limit_enable(set) == 0)
+        return "Disable";
+    if (p.pbtl_mode())
+        return ch == amp_channel::ch2 ? power_text(p, set, limit_slot::pbtl) : "Disable";
+    return power_text(p, set, ch == amp_channel::ch1 ? limit_slot::ch1 : limit_slot::ch2);
 }
 
 std::string class_text(uint8_t power_class) {
@@ -106,8 +157,12 @@
     auto add = [&out](int id, std::string_view label, int channel, std::string text) {
         out.push_back({id, label, channel, std::move(text)});
     };
-    const auto ch1 = amp_channel::ch1;
-    const auto ch2 = amp_channel::ch2;
+    // Adds the CH1 field and then the CH2 field of one label. `text_of` gets the channel and
+    // returns its text, so the column and the value always belong to the same channel.
+    auto add_pair = [&add](int ch1_id, int ch2_id, std::string_view label, auto text_of) {
+        add(ch1_id, label, column_of(amp_channel::ch1), text_of(amp_channel::ch1));
+        add(ch2_id, label, column_of(amp_channel::ch2), text_of(amp_channel::ch2));
+    };
 
     // Without a selected device the name reads "No Device" and the location stays blank, whatever
     // the block holds.
@@ -125,54 +180,33 @@
     // Stored in steps of 2 %: 50 shows "100%".
     add(1249, "Master Volume:", 0, format("%d%s", p.master_volume() * 2, "%"));
     add(1250, "Mute:", 0, enable_text(p.mute()));
-    // Stored in tenths of a dB above -25 dB: 0 gives "-25.0dB" and 250 gives "0.0dB".
-    add(1265, "Gain(dB)", 1, format("%.1f%s", (p.gain_ch1() - 250) / 10.0, "dB"));
-    add(1266, "Gain(dB)", 2, format("%.1f%s", (p.gain_ch2() - 250) / 10.0, "dB"));
-    // The match gain is kept in tenths of a dB.
-    add(1251, "dB Match Gain", 1, format("%.1f%s", p.match_gain(ch1) / 10.0, "dB"));
-    add(1252, "dB Match Gain", 2, format("%.1f%s", p.match_gain(ch2) / 10.0, "dB"));
+    add_pair(1265, 1266, "Gain(dB)", [&p](amp_channel ch) { return gain_text(p.gain(ch)); });
+    add_pair(1251, 1252, "dB Match Gain",
+        [&p](amp_channel ch) { return match_gain_text(p.match_gain(ch)); });
 
     const limiter_set lset = p.speaker_impedance() == 4 ? limiter_set::ohm4 : limiter_set::ohm8;
-    const limiter_settings l1 = p.limiter(lset, ch1);
-    const limiter_settings l2 = p.limiter(lset, ch2);
-    // The stored threshold has an offset of 90: 80 shows "-10".
-    add(1253, "Threshold(dB)", 1, format("%d", l1.threshold - 90));
-    add(1254, "Threshold(dB)", 2, format("%d", l2.threshold - 90));
-    add(1255, "Ratio", 1, format("%.2f", l1.ratio / 100.0));
-    add(1256, "Ratio", 2, format("%.2f", l2.ratio / 100.0));
-    add(1257, "Knee", 1, format("%d", l1.knee));
-    add(1258, "Knee", 2, format("%d", l2.knee));
-    add(1259, "Attack Time(ms)", 1, format("%d", l1.attack));
-    add(1260, "Attack Time(ms)", 2, format("%d", l2.attack));
-    add(1261, "Release Time(ms)", 1, format("%d", l1.release));
-    add(1262, "Release Time(ms)", 2, format("%d", l2.release));
-    add(1263, "Hold Time(ms)", 1, format("%d", l1.hold));
-    add(1264, "Hold Time(ms)", 2, format("%d", l2.hold));
+    for (const limiter_row& row : limiter_rows) {
+        add_pair(row.ch1_id, row.ch2_id, row.label,
+            [&](amp_channel ch) { return row.text(p.limiter(lset, ch)); });
+    }
 
     static constexpr std::string_view set_labels[5] = {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5"};
-    for (int band = 0; band < 5; ++band)
-        add(1271 + band, set_labels[band], 1, band_text(p.peq(ch1, static_cast<size_t>(band))));
-    for (int band = 0; band < 5; ++band)
-        add(1276 + band, set_labels[band], 2, band_text(p.peq(ch2, static_cast<size_t>(band))));
-
-    add(1267, "Low Pass Filter", 1, filter_text(p.filter(ch1, filter_kind::low_pass)));
-    add(1268, "Low Pass Filter", 2, filter_text(p.filter(ch2, filter_kind::low_pass)));
-    add(1269, "High Pass Filter", 1, filter_text(p.filter(ch1, filter_kind::high_pass)));
-    add(1270, "High Pass Filter", 2, filter_text(p.filter(ch2, filter_kind::high_pass)));
-
-    // Both columns read "Disable" unless the active set's enable byte is nonzero. In PBTL mode
-    // only the CH2 column shows a value, taken from the pbtl slot.
-    std::string power1 = "Disable", power2 = "Disable";
-    if (p.power_limit_enable(set) != 0) {
-        if (p.pbtl_mode()) {
-            power2 = power_text(p, set, limit_slot::pbtl);
-        } else {
-            power1 = power_text(p, set, limit_slot::ch1);
-            power2 = power_text(p, set, limit_slot::ch2);
+    // All five CH1 sets come before the five CH2 sets, so these rows do not go through add_pair.
+    for (const amp_channel ch : {amp_channel::ch1, amp_channel::ch2}) {
+        const int first_id = ch == amp_channel::ch1 ? 1271 : 1276;
+        for (int band = 0; band < 5; ++band) {
+            add(first_id + band, set_labels[band], column_of(ch),
+                band_text(p.peq(ch, static_cast<size_t>(band))));
         }
     }
-    add(1281, "Power Limit", 1, power1);
-    add(1284, "Power Limit", 2, power2);
+
+    add_pair(1267, 1268, "Low Pass Filter",
+        [&p](amp_channel ch) { return filter_text(p.filter(ch, filter_kind::low_pass)); });
+    add_pair(1269, 1270, "High Pass Filter",
+        [&p](amp_channel ch) { return filter_text(p.filter(ch, filter_kind::high_pass)); });
+
+    add_pair(1281, 1284, "Power Limit",
+        [&](amp_channel ch) { return power_limit_text(p, set, ch); });
 
     // The current limit comes from the same set as the power limit, and the threshold is stored in
     // steps of 25 mA: 40 shows "1000 mA".
